Each answer from the system bus has to arrive within two seconds, and that limit is fixed in the code. On a slow or heavily loaded machine the bus can need longer, and then it is treated as if it were not there, although waiting would have worked. Please let users set the limit through the environment variable `LANTERNA_BUS_TIMEOUT_MS`, as a whole number of milliseconds from 1 to 60000. When the variable is unset, empty or holds anything else, the limit stays at two seconds. The handling of `DBUS_SYSTEM_BUS_ADDRESS` must not change.

Today the time allowed for an answer is the constant `busTimeout`, set to 2000 ms. `askBus` adds it to the current steady clock time to get a deadline, and then loops until the pending call completes. The comment at the top says that `askBus` is the single path for every call, and that a call is given up once the deadline has passed. The constant therefore decides how patient the program is with the bus in every situation, and nobody can change it without rebuilding.

Two seconds is generous for a healthy bus, but it is a guess about the machine. While a small device is still starting, or when a machine is swapping heavily, the bus may accept a connection and only answer some seconds later. `openSystemBus` sends `Hello` through `askBus` and hands out no connection when that fails. The back end and the watch both test for a missing connection, so for them a slow bus looks the same as no bus at all.

Raising the constant would help those machines at the expense of all others, because a bus that really hangs would then hold up the calling thread for longer everywhere. A setting keeps the present default and lets the owner of an unusual machine decide. `openSystemBus` already takes the bus address from the environment, so a second variable fits the way this code is configured. A parameter on `askBus` would be the alternative, but its declaration and its callers would have to change, and the value would still have to come from somewhere.

I call the variable `LANTERNA_BUS_TIMEOUT_MS`. The prefix matches the namespace and the suffix states the unit, so the value can be a plain number without a unit of its own. Accepting forms such as `5s` next to `5000` would need more parsing and more rules, for little gain. The number is the limit for each answer, exactly as the constant is today. It is not a budget for a whole sequence of calls.

The range needs both ends. With 0 the deadline would be the present moment, so hardly any answer could arrive in time and the daemon would appear to be absent. Negative numbers are worse still. At the upper end I stop at 60000 ms, because a thread that waits for more than a minute on one answer is hard to tell from one that hangs. Opening a connection and then asking for the daemon's name takes two answers, so even this limit can add up to about two minutes in the worst case.

A value outside the range, or one that is not a whole number, falls back to 2000 ms. I considered pulling large numbers down to the maximum instead. That gives an odd rule, however: 60001 would become 60000, while a number too large for an `int` would fail to parse and would need a special case to end up at the same place. One rule for every unusable value is easier to document and to test. The drawback is that a typing mistake is ignored silently, which I accept for an optional setting.

For the parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. The stopping point matters: given `5s` it reads 5 and stops at the letter, and without a check that the whole text was used, the user would get a limit of 5 ms. The same check rejects `2.5`. A leading space or plus sign is rejected as well, because `from_chars` accepts neither. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

Some values show the difference. Suppose the bus takes three seconds to answer `Hello`. At present the deadline is 2000 ms after the call is sent, so `askBus` gives up and `openSystemBus` returns nothing, whatever the environment holds. With the variable set to `5000`, the deadline is 5000 ms away, the reply arrives in time and the connection is handed out. With `5s`, `0` or `60001` the limit is 2000 ms again, so the result is the same as today.

An empty variable should count as unset, which is already the rule for `DBUS_SYSTEM_BUS_ADDRESS`. Rather than write that test twice, I move it into a small helper, `environmentValue`, which returns a null pointer for both cases. `openSystemBus` then only chooses between the given address and `usualSystemBus`, with the same outcome as before. The lint exception for `std::getenv` moves into the helper too, and its reason still holds as long as nobody changes the environment while these threads run.

I read the variable anew for each call instead of storing it once. The lookup costs next to nothing beside a round trip to the bus, and the address is also read each time a connection is opened. It also lets a test use several values in one process. The comment at the top names `busTimeout` as the upper limit and has to mention the variable now. The two seconds that the header promises remain the default, so its wording should get a short addition at a later opportunity.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that accepts connections and never answers. With the variable set to `100`, `openSystemBus` should return nothing well before two seconds have passed, but not before 100 ms. With the variable unset, empty, `0`, `5s` or `60001`, it should return nothing only after about two seconds. A peer that delays its answers by three seconds would cover the opposite direction with `5000`. The time checks need wide margins, since a loaded test machine can overshoot any deadline.

@@ -2,17 +2,20 @@
  * Talks to the system D-Bus over private connections, only to ask the bus itself whether
  * avahi-daemon owns its name and to be told when that changes. askBus is the single path for every
  * call: it sends the call, then pumps the connection by hand until the reply arrives or the
- * deadline has passed, so no call waits longer than busTimeout. openSystemBus greets the bus with
- * Hello before it hands the connection out, and the other functions expect such a greeted
- * connection.
+ * deadline has passed, so no call waits longer than busTimeout() allows. That is two seconds,
+ * unless the environment variable LANTERNA_BUS_TIMEOUT_MS gives another limit for machines on which
+ * the bus is slow to answer. openSystemBus greets the bus with Hello before it hands the connection
+ * out, and the other functions expect such a greeted connection.
  */
 #include "platform/linux/AvahiBus.h"
 
 #include <dbus/dbus.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace lanterna
 {
@@ -27,8 +30,38 @@
 constexpr const char *ownerChangeOfDaemon = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                             "arg0='org.freedesktop.Avahi'";
 constexpr const char *usualSystemBus = "unix:path=/var/run/dbus/system_bus_socket"; // in the D-Bus specification, "Well-known Message Bus Instances"
-/// How long the bus may take for each of its answers.
-constexpr std::chrono::milliseconds busTimeout{2000};
+constexpr const char *timeoutVariable = "LANTERNA_BUS_TIMEOUT_MS"; // holds a whole number of milliseconds
+/// How long the bus may take for each of its answers when timeoutVariable does not say otherwise.
+constexpr std::chrono::milliseconds usualBusTimeout{2000};
+/// The bounds of what timeoutVariable may ask for. Without any wait hardly an answer would arrive
+/// in time, and a thread that waits for more than a minute looks like one that hangs.
+constexpr std::chrono::milliseconds shortestBusTimeout{1};
+constexpr std::chrono::milliseconds longestBusTimeout{60000};
+
+/// The value of an environment variable; none when it is unset. An empty variable counts as unset.
+const char *environmentValue(const char *name)
+{
+    const char *given = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody sets it any more
+    return given && *given ? given : nullptr;
+}
+
+/// How long the bus may take for each of its answers: what timeoutVariable asks for, or
+/// usualBusTimeout when the variable is unset or holds no whole number within the bounds.
+std::chrono::milliseconds busTimeout()
+{
+    const char *given = environmentValue(timeoutVariable);
+    if (!given)
+        return usualBusTimeout;
+    const std::string_view text(given);
+    const char *textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // The number has to be the whole text: "5s" would otherwise pass for 5 ms.
+    if (error != std::errc() || stop != textEnd)
+        return usualBusTimeout;
+    const std::chrono::milliseconds asked(number);
+    return asked >= shortestBusTimeout && asked <= longestBusTimeout ? asked : usualBusTimeout;
+}
 
 struct DropCall {
     void operator()(DBusPendingCall *call) const { dbus_pending_call_unref(call); }
@@ -51,9 +84,8 @@
 
 BusConnection openSystemBus()
 {
-    const char *given = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); // NOLINT(concurrency-mt-unsafe): nobody sets it any more
-    // An empty variable counts as unset.
-    BusConnection bus(dbus_connection_open_private(given && *given ? given : usualSystemBus, nullptr));
+    const char *given = environmentValue("DBUS_SYSTEM_BUS_ADDRESS");
+    BusConnection bus(dbus_connection_open_private(given ? given : usualSystemBus, nullptr));
     // The library does not register a private connection, so Hello has to be sent by hand before
     // the bus takes any other call.
     return bus && askBus(bus.get(), "Hello", nullptr) ? std::move(bus) : nullptr;
@@ -70,7 +102,7 @@
     if (!dbus_connection_send_with_reply(bus, call.get(), &sent, DBUS_TIMEOUT_INFINITE) || !sent)
         return nullptr;
     const std::unique_ptr<DBusPendingCall, DropCall> pending(sent);
-    const auto deadline = std::chrono::steady_clock::now() + busTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + busTimeout();
     while (!dbus_pending_call_get_completed(sent)) {
         // Rounding up keeps a remainder of, say, 0.3 ms as 1 ms; truncating it to 0 would end the
         // wait before the deadline.
